The script tests can pass on wrong results. In the test of the step forms, the key of the release step, the button of the up step, the kind of the second click and most line numbers go unchecked, and a step that lacks its key would crash the run instead of failing a check. The load test accepts any error that mentions the path, so it cannot tell an unreadable file from a malformed script, and it loads no real file. Please close these gaps, including a directory given as the script, so that a regression there shows as a failed check.

The step test asserts that there are twelve steps and then reads fields one by one, but the fields it reads are uneven. For `steps[2]` it checks that the kind is `kRelease` and goes straight on to `steps[3]`. For `steps[8]` it checks `kUp` and nothing about the button. For `steps[6]` it checks the button and the position but never the kind. A parser that gets one of these wrong still passes this test.

Two inputs show it. Suppose `release right` came back with the left arrow's key, make code 0x4B. The present lines compare only the kind, so they pass. With the make code checked too, 0x4B is compared with 0x4D and the check fails. Likewise, if `up right` came back with button 1, the present lines see `kUp` and are content, whereas a check against 2 catches it. The value 2 is already what the test expects for `down right`, and 0x4D is what it expects for `press Right`. Since `FindPcKey` ignores case, the release step must give the same key.

There is also a problem in how the key is read. `steps[0].key->make` dereferences a pointer that defaults to `nullptr` in `Step`. If the parser forgot to set it, the test program would most likely die there and take the remaining tests with it. I want a small helper, `MakeOf`, that returns the make code, or -1 when the step has no key. As `make` is a `uint8_t`, -1 can never equal a real code, so a missing key becomes an ordinary failed comparison. An `ASSERT_NE` before each access would also work, but it would end the test at the first missing key and hide what the later steps look like.

Line numbers are checked for three steps: 2 for the first, 6 for `ctrl-break` and 14 for `close`. An error that shifts a line and is made good later would go unseen between those points. I prefer one array with the expected line of all twelve steps and a loop over it. It holds the same 2, 6 and 14, so the three single checks can move into it without any loss. The numbers skip 1 and 5, which are the comment and the blank line, and `wait` is expected on line 12, right after the line that ends in `\r\n`. The size assertion at the top keeps the loop inside the array, and each failure names the step's index.

The second weakness is about errors. `ScriptError` has an `unreadable` flag, documented as meaning that the file is missing, unreadable or not a regular file, as opposed to a malformed script. The load test looks only for the path in the message. If `LoadScript` returned an error for `/nonexistent/script.txt` with `unreadable` false and line 7, the present check would pass as long as the path was in the text. The header promises line 0 and the flag set, so I check both.

The opposite direction matters as well. In the loop over malformed lines, every case already expects line 3, and I add that `unreadable` is false there. Otherwise a parser that set the flag on every error would satisfy the sharper load test while making the flag useless.

The load test also never gets as far as reading a file. A `LoadScript` that refused every path would pass it. So I write two short scripts into `testing::TempDir()` and load them. The good one has a comment, `key enter` and `wait 250`, and must give two steps, the first on line 2 with make code 0x1C and the second with 250 milliseconds. The bad one has `jump` as its second line and must give an error on line 2 with `unreadable` false. I leave its message alone, because the header does not say whether `LoadScript` puts the path in front of a parse error.

A directory deserves its own case, since opening one can succeed on some systems and fail only at the read. The header counts anything that is not a regular file as unreadable, so passing `testing::TempDir()` itself must give line 0 and the flag. I do not check the wording here either, for the same reason.

Writing files brings a little housekeeping. A `WriteScript` helper opens the file in binary mode, so that the bytes are exactly those given, and checks that the stream is still good after closing. Without that check, a full or read-only temporary directory would look like a fault in `LoadScript`. Both files are removed right after loading and before the first assertion that could end the test, so a failure does not leave them behind. The two names differ, so the scripts cannot overwrite each other.

The opening comment says that loading is tried only for a path that cannot be read, which stops being true, so it has to describe the new cases. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` directly since the helper returns one. The expectations rest on what the headers document and on values that the test already uses, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Checks how a headless run's script becomes a list of steps, or one error that names the line at
  * fault. Good scripts go through Parse, which fails the test on an error and hands back the steps;
  * the refusals call ParseScript themselves to look at the error. Steps carry the line they came
- * from, counted from 1 with comments and blank lines included. Loading from a file is tried only
- * for a path that cannot be read.
+ * from, counted from 1 with comments and blank lines included. Loading is tried on a good and a
+ * malformed file, both written to the temporary directory, and on a missing path and a directory,
+ * which count as unreadable.
  */
 #include "frontend/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace foliant::frontend {
 namespace {
@@ -19,6 +24,20 @@
   // goes on with whatever steps there are, so callers check the size before indexing.
   EXPECT_FALSE(error) << error->message;
   return steps;
+}
+
+// The make code of a step's key, or -1 when the step has none, so that a missing key fails a check
+// instead of crashing the test.
+int MakeOf(const Step& step) { return step.key != nullptr ? step.key->make : -1; }
+
+// Writes a script to a file in the temporary directory and returns its path.
+std::string WriteScript(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 // Fourteen lines give twelve steps, as the comment line and the blank one give none. The text also
@@ -42,13 +61,12 @@
       "close");
   ASSERT_EQ(steps.size(), 12u);
   EXPECT_EQ(steps[0].kind, StepKind::kKey);
-  EXPECT_EQ(steps[0].key->make, 0x1C);
-  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(MakeOf(steps[0]), 0x1C);
   EXPECT_EQ(steps[1].kind, StepKind::kPress);
-  EXPECT_EQ(steps[1].key->make, 0x4D);
+  EXPECT_EQ(MakeOf(steps[1]), 0x4D);
   EXPECT_EQ(steps[2].kind, StepKind::kRelease);
+  EXPECT_EQ(MakeOf(steps[2]), 0x4D);
   EXPECT_EQ(steps[3].kind, StepKind::kCtrlBreak);
-  EXPECT_EQ(steps[3].line, 6);
   EXPECT_EQ(steps[4].kind, StepKind::kMouse);
   EXPECT_EQ(steps[4].x, 639);
   EXPECT_EQ(steps[4].y, 479);
@@ -56,6 +74,7 @@
   // Buttons are single bits: left 1, right 2, middle 4.
   EXPECT_EQ(steps[5].button, 1);
   EXPECT_FALSE(steps[5].has_position);
+  EXPECT_EQ(steps[6].kind, StepKind::kClick);
   EXPECT_EQ(steps[6].button, 4);
   EXPECT_TRUE(steps[6].has_position);
   EXPECT_EQ(steps[6].x, 10);
@@ -63,12 +82,17 @@
   EXPECT_EQ(steps[7].kind, StepKind::kDown);
   EXPECT_EQ(steps[7].button, 2);
   EXPECT_EQ(steps[8].kind, StepKind::kUp);
+  EXPECT_EQ(steps[8].button, 2);
   EXPECT_EQ(steps[9].kind, StepKind::kWait);
   EXPECT_EQ(steps[9].ms, 250u);
   EXPECT_EQ(steps[10].kind, StepKind::kShot);
   EXPECT_EQ(steps[10].name, "title-1.x");
   EXPECT_EQ(steps[11].kind, StepKind::kClose);
-  EXPECT_EQ(steps[11].line, 14);
+  // Lines 1 and 5 are the comment and the blank one. The \r\n after line 11 ends one line, not two.
+  const int lines[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
+  }
 }
 
 TEST(ScriptTest, EmptyScriptHasNoSteps) {
@@ -119,6 +143,7 @@
     const auto error = ParseScript(text, &steps);
     ASSERT_TRUE(error) << c.line;
     EXPECT_EQ(error->line, 3) << c.line;
+    EXPECT_FALSE(error->unreadable) << c.line;
     // Finding the text at position 0 means that the message starts with it.
     EXPECT_EQ(error->message.rfind("line 3: ", 0), 0u) << error->message;
     EXPECT_NE(error->message.find(c.message), std::string::npos)
@@ -153,6 +178,34 @@
   const auto error = LoadScript("/nonexistent/script.txt", &steps);
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("/nonexistent/script.txt"), std::string::npos);
+  EXPECT_EQ(error->line, 0);
+  EXPECT_TRUE(error->unreadable);
+}
+
+TEST(ScriptTest, LoadScriptRefusesADirectory) {
+  std::vector<Step> steps;
+  const auto error = LoadScript(testing::TempDir(), &steps);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 0);
+  EXPECT_TRUE(error->unreadable);
+}
+
+TEST(ScriptTest, LoadScriptTellsAMalformedFileFromAnUnreadableOne) {
+  const std::string good = WriteScript("script_test_good.txt", "# start\nkey enter\nwait 250\n");
+  const std::string bad = WriteScript("script_test_bad.txt", "key enter\njump\n");
+  std::vector<Step> steps, bad_steps;
+  const auto good_error = LoadScript(good, &steps);
+  const auto bad_error = LoadScript(bad, &bad_steps);
+  std::remove(good.c_str());
+  std::remove(bad.c_str());
+  EXPECT_FALSE(good_error) << good_error->message;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(MakeOf(steps[0]), 0x1C);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].ms, 250u);
+  ASSERT_TRUE(bad_error);
+  EXPECT_EQ(bad_error->line, 2);
+  EXPECT_FALSE(bad_error->unreadable);
 }
 
 }  // namespace
